Several component tests stop too early. After a refused rename or a refused insert, little or nothing checks that names, owners and lists are as they were, and two accepted renames are followed by no check at all. Freeing is tested mostly through FreeObject: a plain delete is checked only by a component count, and emptying an owner that lives on is not covered. Please make these tests check what an operation leaves behind and who is told, including free notifications heard from either side. Existing checks must stay at least as strict, and the component code must not change.

The tests I want to strengthen share one weakness: they perform an operation and then look at a small part of the result. In the naming test, b->SetName("_Memo_2") and the SetName call with an empty string run one after the other with no expectation between or after them. If SetName silently ignored both calls, the test would still pass. The operation is covered in the sense that it runs, but its effect is not.

The refusals have the same gap. In the ownership test, first.InsertComponent(child) and child->InsertComponent(child) must throw EComponentError, and then the test goes straight on to cleaning up. An implementation that threw after it had already changed an owner pointer or a component list would satisfy EXPECT_THROW. The rename refusal for children[5] is similar: the exception is checked, but not that the component keeps its name and can still be found under it.

The third gap concerns the routes by which a component goes. The test with a and b frees one with FreeObject and the other with delete, and only compares ComponentCount with 1 and then 0. TComponent distinguishes these routes: through FreeObject the notifications go out in BeforeDestruction, while a plain delete sends them from the TComponent destructor. That difference matters to a listener, so a count alone is too weak.

The helper I need already half exists. The local TProbe struct overrides Notification and stores seenClass and sawDestroying. Because these are single fields, a second report overwrites the first, so the test cannot tell one notification from two. The struct is also local to one test, so no other test can use it.

I therefore move TProbe into the anonymous namespace beside Tracked and give it a list, FRemovals, with one TRemoval per opRemove. A TRemoval holds the name, the class and the csDestroying state at the moment of the call. I store the class as a const TClass pointer because class information lives for the whole run, whereas the reported component is about to disappear. The probe still calls TTestControl::Notification first, so Buddy is cleared as before.

I considered using only the FNotes list of TTestControl. It gives entries such as "remove:Target", which suits order and names, but it says nothing about the class of the component while the notification runs. The class is exactly what separates FreeObject from delete. I keep FNotes where silence is the point, and use the probe where the state of the departing component counts.

For a concrete case, take a TTestButton named Ok, owned by form, with a probe whose buddy it is. Under FreeObject the existing check sees the class name TTestButton, and the new one also demands exactly one removal. With delete, the derived destructors have finished before the TComponent destructor sends anything, so virtual dispatch gives TComponent as the class. The new test expects one removal with the name Ok and the class TComponent::StaticClass(). I do not assert the csDestroying flag on that route, because I would only be guessing at when it is set.

Emptying an owner without freeing it deserves its own test, since DestroyComponents promises to free the last component first and the owner must stay usable. With A, B and C in the owner and B1 inside B, the log should read C, B, B1, A, because the destructor of TTracked writes its name before the components it owns go. Afterwards the count is 0, A is no longer found, and a new component may take the name A and sits at index 0. This also catches a name lookup that keeps stale entries.

In the test that frees a and b, I add a third component c. With two components, the list after the first free has a single entry, so it shows little about what moves up. With three, freeing a must leave b and c in that order, with b at index 0. After delete b the count is 1 and the name B is free, so c can take it. The last expectation of an empty owner remains, now reached after c is freed as well.

For the refused cycle, the state is easy to state exactly. Before the two failing calls, child has no owner and owns first. Afterwards the same must hold: child->Owner() is nullptr, first.Owner() is child, the list of child contains just first, and first owns nothing. Under the present lines an insert that threw halfway would go unnoticed there; with the new expectations it fails directly at the check instead of, perhaps, as a double free during cleanup.

Refusals should also be silent. A new test puts a watcher named Taken into an owner and offers that owner two components: one named taken, which clashes because case is ignored, and one whose ValidateContainer throws. It then asks the owner to remove a component that belongs to someone else. The watcher's notes must stay empty, and the list of the owner must still hold only the watcher. The override also records which owner it was offered, so the test shows that the hook was really consulted. I deliberately do not test a component that already has an owner when the hook refuses it, since what should happen to that earlier ownership is not spelled out.

Free notification is described as a link in which each side hears when the other goes. The new test calls FreeNotification directly and covers both directions: the side that set up the link goes first, and later the side it was set up with. Between these, a link that was given up with RemoveFreeNotification must add no record, so the list stays at one entry. The two sides of each link have different owners here, because components of the same owner hear of each other through that owner and would blur the result.

The state flag test gets the same treatment. Loaded must clear csLoading and leave csDesigning alone, so the whole state is compared instead of one flag. The default form of SetDesigning must reach the owned components when it clears the flag as well as when it sets it; I set it to true first, so that the clearing call is a real change on the owner. Destroying is now checked on the owner and on both children, and I confirm beforehand that the child is not yet marked.

Lifetimes need some care in the tests themselves. Where a watcher writes into a QStringList, I declare the list before the owner, so that the list outlives whatever the owner frees at the end. A stranger on the stack that is accepted under a new name is taken out again before the test ends, since an owner frees what it owns. The opening comment says that tests linking components across owners free both sides themselves; that stops being true with owners on the stack, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Tests TComponent ownership, naming, free notifications and state flags. TTracked writes its Name
  * into a shared list from its destructor, so tests can see the order in which components go, and
- * Tracked makes, names and wires one up in a single call. Owners are either made with new and
- * freed with FreeObject or kept on the stack, and tests that link components across owners free
- * both sides themselves.
+ * Tracked makes, names and wires one up in a single call. TProbe records the removals it is told
+ * of, with the state of the component at that moment. Owners are either made with new and freed
+ * with FreeObject or kept on the stack, where they free what they still own when the test ends.
  */
 #include "test_objects_fixture.h"
 
@@ -29,6 +29,29 @@
     component->FLog = log;
     return component;
 }
+
+// What a component looks like at the moment its removal is reported.
+struct TRemoval {
+    QString Name;
+    const TClass* Class;
+    bool Destroying;
+};
+
+// Records every removal it is told of, so tests can count them as well.
+class TProbe : public TTestControl {
+public:
+    using TTestControl::TTestControl;
+    QList<TRemoval> FRemovals;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TTestControl::Notification(component, operation);
+        if (operation == opRemove) {
+            FRemovals.append(TRemoval{component->Name(), component->ClassType(),
+                                      component->HasState(csDestroying)});
+        }
+    }
+};
 
 } // namespace
 
@@ -55,14 +78,39 @@
     EXPECT_EQ(log, QStringList({"C", "B", "B1", "A"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    QStringList log;
+    TComponent owner;
+    Tracked(&owner, "A", &log);
+    TTracked* b = Tracked(&owner, "B", &log);
+    Tracked(b, "B1", &log);
+    Tracked(&owner, "C", &log);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, QStringList({"C", "B", "B1", "A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent(u"A"), nullptr);
+    // The owner is still usable, and the names are free again.
+    TTracked* again = Tracked(&owner, "A", &log);
+    EXPECT_EQ(owner.FindComponent(u"a"), again);
+    EXPECT_EQ(again->ComponentIndex(), 0);
+}
+
 TEST(Component, FreeingAnOwnedComponentTakesItOutOfItsOwner) {
     TComponent owner;
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
+    auto* c = new TComponent(&owner);
+    b->SetName("B");
     // FreeObject and a plain delete both take the component out of its owner.
     FreeObject(a);
+    EXPECT_EQ(owner.ComponentList(), QList<TComponent*>({b, c}));
+    EXPECT_EQ(b->ComponentIndex(), 0) << "the others move up";
+    delete b; // a plain delete takes it out as well
     EXPECT_EQ(owner.ComponentCount(), 1);
-    delete b; // a plain delete takes it out as well
+    EXPECT_EQ(owner.FindComponent(u"B"), nullptr);
+    c->SetName("B"); // the name went with its component
+    EXPECT_EQ(owner.FindComponent(u"B"), c);
+    FreeObject(c);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -82,10 +130,48 @@
     child->InsertComponent(&first);
     EXPECT_THROW(first.InsertComponent(child), EComponentError) << "would own its owner";
     EXPECT_THROW(child->InsertComponent(child), EComponentError);
+    // The refusals leave both of them where they were.
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(child->ComponentList(), QList<TComponent*>{&first});
+    EXPECT_EQ(first.Owner(), child);
+    EXPECT_EQ(first.ComponentCount(), 0);
     // The stack object first is removed before the child is freed, since an owner frees what it
     // owns.
     child->RemoveComponent(&first);
     FreeObject(child);
+}
+
+TEST(Component, RefusedInsertsAndForeignRemovalsNotifyNobody) {
+    // Turns down whatever owner it is offered.
+    struct TLoner : TComponent {
+        using TComponent::TComponent;
+        TComponent* FOffered = nullptr;
+        void ValidateContainer(TComponent* owner) override {
+            FOffered = owner;
+            throw EComponentError(QStringLiteral("no owner wanted"));
+        }
+    };
+    QStringList notes;
+    TComponent owner;
+    auto* watcher = new TTestControl(&owner);
+    watcher->SetName("Taken");
+    watcher->FNotes = &notes;
+
+    TComponent namesake;
+    namesake.SetName("taken");
+    EXPECT_THROW(owner.InsertComponent(&namesake), EComponentError);
+    TLoner loner;
+    EXPECT_THROW(owner.InsertComponent(&loner), EComponentError);
+    EXPECT_EQ(loner.FOffered, &owner);
+    EXPECT_EQ(loner.Owner(), nullptr);
+    // Removing what somebody else owns does nothing.
+    TComponent other;
+    auto* theirs = new TComponent(&other);
+    owner.RemoveComponent(theirs);
+    EXPECT_EQ(theirs->Owner(), &other);
+
+    EXPECT_EQ(owner.ComponentList(), QList<TComponent*>{watcher});
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueWithinTheOwner) {
@@ -113,9 +199,14 @@
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid component name").arg(bad));
         }
     }
+    EXPECT_TRUE(b->Name().isEmpty()) << "none of the bad names stuck";
     b->SetName("_Memo_2");
+    EXPECT_EQ(b->Name(), "_Memo_2");
+    EXPECT_EQ(owner.FindComponent(u"_memo_2"), b);
     // An empty name is allowed and clears the name.
     b->SetName("");
+    EXPECT_TRUE(b->Name().isEmpty());
+    EXPECT_EQ(owner.FindComponent(u"_Memo_2"), nullptr);
     EXPECT_TRUE(IsValidIdent(u"Überschrift1"));
 
     TComponent stranger;
@@ -123,6 +214,13 @@
     EXPECT_THROW(owner.InsertComponent(&stranger), EComponentError) << "the name is taken there";
     // The refused insert leaves the stranger without an owner.
     EXPECT_EQ(stranger.Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    // Under a free name it gets in. It lives on the stack, so it is taken out again.
+    stranger.SetName("Memo3");
+    owner.InsertComponent(&stranger);
+    EXPECT_EQ(owner.FindComponent(u"memo3"), &stranger);
+    owner.RemoveComponent(&stranger);
+    EXPECT_EQ(owner.FindComponent(u"memo3"), nullptr);
 }
 
 TEST(Component, ManyOwnedComponentsAreFoundByNameAfterRenames) {
@@ -138,8 +236,13 @@
     EXPECT_EQ(owner.FindComponent(u"Item77"), nullptr);
     EXPECT_EQ(owner.FindComponent(u"renamed"), children[77]);
     EXPECT_THROW(children[5]->SetName("Renamed"), EComponentError);
+    // The refused component keeps its name and is still found under it.
+    EXPECT_EQ(children[5]->Name(), "Item5");
+    EXPECT_EQ(owner.FindComponent(u"item5"), children[5]);
     FreeObject(children[77]);
     EXPECT_EQ(owner.FindComponent(u"Renamed"), nullptr);
+    children[5]->SetName("Renamed"); // free now
+    EXPECT_EQ(owner.FindComponent(u"renamed"), children[5]);
     auto* late = new TComponent(&owner);
     late->SetName("Late");
     EXPECT_EQ(owner.FindComponent(u"late"), late);
@@ -182,6 +285,34 @@
     FreeObject(report);
 }
 
+TEST(Component, FreeNotificationTellsWhicheverSideRemains) {
+    TComponent form;
+    TComponent report;
+    auto* asked = new TProbe(&form);
+    asked->SetName("Asked");
+    // The side that set up the link goes, and the other one hears of it.
+    auto* first = new TProbe(&report);
+    first->SetName("First");
+    first->FreeNotification(asked);
+    FreeObject(first);
+    ASSERT_EQ(asked->FRemovals.size(), 1);
+    EXPECT_EQ(asked->FRemovals[0].Name, "First");
+
+    // A link given up beforehand is silent on that side too.
+    auto* second = new TProbe(&report);
+    second->FreeNotification(asked);
+    second->RemoveFreeNotification(asked);
+    FreeObject(second);
+    EXPECT_EQ(asked->FRemovals.size(), 1);
+
+    // Now the side that was asked goes first.
+    auto* third = new TProbe(&report);
+    third->FreeNotification(asked);
+    FreeObject(asked);
+    ASSERT_EQ(third->FRemovals.size(), 1);
+    EXPECT_EQ(third->FRemovals[0].Name, "Asked");
+}
+
 TEST(Component, OwnerPassesInsertAndRemoveOnToEverythingItOwns) {
     TComponent owner;
     auto* watcher = new TTestControl(&owner);
@@ -215,19 +346,6 @@
 }
 
 TEST(Component, NotificationsSeeTheWholeComponentWhileItIsFreed) {
-    struct TProbe : TTestControl {
-        using TTestControl::TTestControl;
-        QString seenClass;
-        bool sawDestroying = false;
-        // Records the class and the csDestroying flag of whatever component is reported removed.
-        void Notification(TComponent* component, TOperation operation) override {
-            TTestControl::Notification(component, operation);
-            if (operation == opRemove) {
-                seenClass = component->ClassName();
-                sawDestroying = component->HasState(csDestroying);
-            }
-        }
-    };
     auto* form = new TComponent;
     // The probe has no owner, so it hears of the button only through the link SetBuddy makes.
     auto* probe = new TProbe;
@@ -236,10 +354,26 @@
     FreeObject(button);
     // The class is still TTestButton, so the notification runs before the derived part is torn
     // down.
-    EXPECT_EQ(probe->seenClass, "TTestButton");
-    EXPECT_TRUE(probe->sawDestroying);
+    ASSERT_EQ(probe->FRemovals.size(), 1);
+    EXPECT_EQ(probe->FRemovals[0].Class->ClassName(), "TTestButton");
+    EXPECT_TRUE(probe->FRemovals[0].Destroying);
     FreeObject(probe);
     FreeObject(form);
+}
+
+TEST(Component, APlainDeleteNotifiesAfterTheDerivedPartsAreGone) {
+    TComponent form;
+    TProbe probe;
+    auto* button = new TTestButton(&form);
+    button->SetName("Ok");
+    probe.SetBuddy(button);
+    delete button;
+    EXPECT_EQ(probe.Buddy(), nullptr);
+    // The TComponent destructor sends the notification here: the name is still there, but the
+    // class is down to TComponent.
+    ASSERT_EQ(probe.FRemovals.size(), 1);
+    EXPECT_EQ(probe.FRemovals[0].Name, "Ok");
+    EXPECT_EQ(probe.FRemovals[0].Class, TComponent::StaticClass());
 }
 
 TEST(Component, StateFlagsFollowDesigningLoadingAndDestroying) {
@@ -259,10 +393,20 @@
     // Loaded clears csLoading.
     child->Loaded();
     EXPECT_FALSE(child->HasState(csLoading));
+    EXPECT_EQ(child->ComponentState(), TComponentState{csDesigning}) << "the rest stays";
+
+    // Without the second argument the owned components follow when the flag is cleared, too.
+    owner->SetDesigning(true);
+    owner->SetDesigning(false);
+    EXPECT_FALSE(child->HasState(csDesigning));
+    EXPECT_FALSE(late->HasState(csDesigning));
 
     // Destroying marks the owned components as well.
+    EXPECT_FALSE(child->HasState(csDestroying));
     owner->Destroying();
+    EXPECT_TRUE(owner->HasState(csDestroying));
     EXPECT_TRUE(child->HasState(csDestroying));
+    EXPECT_TRUE(late->HasState(csDestroying));
     FreeObject(owner);
 }
 
